Two write cases in AnswersEqualAFreshReadAroundEveryKindOfWrite, the one that writes through a second connection and the one that copies another file in by the backup API, each open, use and close a raw SQLite handle by hand. The steps are duplicated, and the close is the last statement, so a failed open or an exception on the worker skips it and leaves the handle open. Please have both cases share one way of handling such a connection, which is closed however the case ends. The SQL, the checks on SQLite's result codes and the order of the steps should stay as they are.

Two of the write cases need a connection that is not the worker's. One runs an UPDATE on the live file through it, and the other opens the copy made by VACUUM INTO, deletes a child there and uses it as the source of sqlite3_backup_init. Both declare a sqlite3 pointer, call sqlite3_open with the path converted to UTF-8, run one statement through sqlite3_exec with three trailing nullptr arguments, and finish with sqlite3_close. Only the path, the SQL and the backup in the second case differ.

The duplication hides a cleanup problem. ASSERT_EQ on the result of sqlite3_open returns from the lambda when it fails, and SQLite normally hands out a handle even for a failed open, which the caller still has to close. That return skips sqlite3_close. The backup case has a second way out: onWorker passes on an exception from its job, and such an exception also jumps over the close at the end. Neither matters while the test passes, but a failing test should not leave an open handle on a file in the temporary folder, where it can get in the way of removing that folder.

I want a small class that owns the handle, with the open in its constructor and the close in its destructor. Scope then decides when the connection closes, which covers the normal end, the early return of ASSERT_EQ and an exception alike. I put it beside the snapshot fixture in the unnamed namespace, since it serves these tests alone, and I delete its copy operations because two owners would close one handle twice.

A free function that opens a file, runs one statement and closes it again would be shorter and would suit the UPDATE case. It does not fit the backup case, which needs the connection to stay open until the pages are copied. That case would have to open the file a second time and would keep its manual close. A unique_ptr with a custom deleter would solve the closing, but the open writes through an out parameter, so both cases would still need a raw pointer first and would still repeat the sqlite3_exec arguments.

The checks should stay in the test. An ASSERT_EQ inside a constructor does not compile, because it returns a value there, and an EXPECT_EQ would let the case run on with a connection that never opened. So the constructor only stores the result code, openResult() returns it, and each case keeps its own ASSERT_EQ against SQLITE_OK. In the same way exec() returns SQLite's code and the EXPECT_EQ remains around the call, so a failure is still reported at the line of the case it belongs to.

Take an open that fails with SQLITE_CANTOPEN. Under the present lines, ASSERT_EQ reports the code and returns, and the handle in other is never closed. Under the new lines the same ASSERT_EQ reports the same code and returns, and the destructor passes the handle to sqlite3_close on the way out. If SQLite could not allocate a handle at all, db_ stays null, and sqlite3_close treats a null pointer as a harmless no-op. When the open succeeds, the UPDATE returns SQLITE_OK as before, and the connection closes at the end of the lambda, which is where the explicit call stands today.

The order in the backup case needs care, because SQLite refuses to close a connection with an unfinished backup. The job calls sqlite3_backup_finish before it ends, and onWorker waits for the job, so the destructor runs only after the backup is finished. This wait is also why the job can capture the connection by reference. It reads the source through handle(), and the arguments of sqlite3_backup_init keep their order, with the live database as the destination.

No new test is needed, because the two cases themselves exercise the class. What they have to pin down is unchanged: both writes must still alter at least one list, and the answers afterwards must equal a fresh read. The result of sqlite3_close is ignored today and stays ignored, since checking it is a separate question from making sure that the call happens.

@@ -289,6 +289,26 @@
                 .toStdString();
     return out;
 }
+
+// A connection to a database file of its own, past the repository and its worker. It is closed at
+// the end of its scope, also when a failed check or an exception leaves that scope early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path) { openResult_ = sqlite3_open(path.toUtf8().constData(), &db_); }
+    // A failed open usually leaves a handle too, and that one has to be closed as well.
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // These two give SQLite's result codes, so that the checks stay in the tests.
+    int openResult() const { return openResult_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_ERROR;
+};
 
 class ChildListSnapshotTest : public ChildListQueryTest {
 protected:
@@ -385,14 +405,11 @@
              // This commit bypasses the repository and its connection, so the kept rows must
              // notice it from the database itself. The new status also brings Kiss into the status
              // filter.
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open(t.path().toUtf8().constData(), &other), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(other,
-                                    "UPDATE children SET full_name = 'Kiss Annabella', status = 'Várólistás' "
-                                    "WHERE id = 'kiss'",
-                                    nullptr, nullptr, nullptr),
+             OtherConnection other(t.path());
+             ASSERT_EQ(other.openResult(), SQLITE_OK);
+             EXPECT_EQ(other.exec("UPDATE children SET full_name = 'Kiss Annabella', status = 'Várólistás' "
+                                  "WHERE id = 'kiss'"),
                        SQLITE_OK);
-             sqlite3_close(other);
          },
          true},
         {"another file copied in by the backup API",
@@ -401,16 +418,15 @@
              // back must remove Nagy from the lists.
              const QString copy = t.dir.filePath(QStringLiteral("copy.sqlite"));
              onWorker([copy](db::SqlConnection& c) { c.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)); });
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &other), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(other, "DELETE FROM children WHERE id = 'nagy'", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             onWorker([other](db::SqlConnection& c) {
+             OtherConnection other(copy);
+             ASSERT_EQ(other.openResult(), SQLITE_OK);
+             EXPECT_EQ(other.exec("DELETE FROM children WHERE id = 'nagy'"), SQLITE_OK);
+             onWorker([&other](db::SqlConnection& c) {
                  // The destination comes first and the source second, so the altered copy
                  // overwrites the live database. It replaces whole pages without running an
                  // insert, update or delete on the live connection, and a check that counts
                  // changed rows would miss it.
-                 sqlite3_backup* backup = sqlite3_backup_init(c.handle(), "main", other, "main");
+                 sqlite3_backup* backup = sqlite3_backup_init(c.handle(), "main", other.handle(), "main");
                  ASSERT_TRUE(backup);
                  // A page count of -1 copies everything in one step, so anything but SQLITE_DONE
                  // is a failure.
@@ -419,7 +435,6 @@
                  // connection with an unfinished backup.
                  sqlite3_backup_finish(backup);
              });
-             sqlite3_close(other);
          },
          true},
     };
